The argument tests accept a floating-point value only for a VARIANT parameter, so a parameter declared VT_R8 has no case for text it should read or for its value when omitted. Cover both, including a whole number given for a double, so that a regression there is caught.

The only floating-point value these tests accept is "2.5" for VT_VARIANT, checked by hand because Case has no field for a double. DefaultArgValue is checked for VT_I4 and VT_BOOL, among others, but not for VT_R8. If ParseArgValue stopped giving Form::Real for a declared double, or left the number out of the real member, none of these checks would notice. The header promises that a double parameter takes a decimal number and that a parameter not given is passed as 0, so both deserve a test.

I could add a double field to Case and compare it in the main loop. That would also require real to be 0 after every other kind of value, including text that merely starts like a number. The header ties real to the Real form and says nothing about its content elsewhere, so I prefer a separate small table of doubles. The existing comment about keeping floating-point values apart then stays true, and the VARIANT check of "2.5" moves into that table with both of its expectations intact.

The whole number is the most useful row. For VT_VARIANT the text "42" gives Form::Integer, because there the text chooses the form. For VT_R8 the declared type decides, so the same "42" should give Form::Real with real equal to 42. A negative fraction, "-0.25", covers the sign. Today neither VT_R8 input is tried at all; with the new table a wrong form or value fails, and the trace names the text and the vt.

For the omitted parameter I check the form as well as the value. A result of Form::Integer would also leave real at its initial 0, so checking the number alone would let the wrong form through. The implementation probably handles VT_R8 in its own branch in both functions, which a run of the tests still has to confirm. The program itself needs no change.

@@ -81,9 +81,23 @@
     EXPECT_EQ(v.path, c.path);
   }
   // Kept out of the table because Case has no field for a floating-point value.
-  ArgValue real = ParseArgValue(com::VT_VARIANT, "p", "2.5");
-  EXPECT_EQ(real.form, Form::Real);
-  EXPECT_DOUBLE_EQ(real.real, 2.5);
+  // A whole number is a Real for VT_R8, whereas a VARIANT reads the same text as an Integer.
+  struct RealCase {
+    com::VARTYPE vt;
+    const char* text;
+    double real;
+  } reals[] = {
+      {com::VT_VARIANT, "2.5", 2.5},
+      {com::VT_R8, "2.5", 2.5},
+      {com::VT_R8, "-0.25", -0.25},
+      {com::VT_R8, "42", 42.0},
+  };
+  for (const auto& c : reals) {
+    SCOPED_TRACE(std::string(c.text) + " as vt " + std::to_string(c.vt));
+    ArgValue v = ParseArgValue(c.vt, "p", c.text);
+    EXPECT_EQ(v.form, Form::Real);
+    EXPECT_DOUBLE_EQ(v.real, c.real);
+  }
 }
 
 TEST(ParseArgValue, RefusesWhatTheTypeCannotHold) {
@@ -132,6 +146,8 @@
   EXPECT_EQ(DefaultArgValue(com::VT_BSTR).text, u"");
   EXPECT_EQ(DefaultArgValue(com::VT_I4).form, Form::Integer);
   EXPECT_EQ(DefaultArgValue(com::VT_I4).integer, 0);
+  EXPECT_EQ(DefaultArgValue(com::VT_R8).form, Form::Real);
+  EXPECT_DOUBLE_EQ(DefaultArgValue(com::VT_R8).real, 0.0);
   EXPECT_EQ(DefaultArgValue(com::VT_BOOL).form, Form::Bool);
   EXPECT_EQ(DefaultArgValue(com::VT_BOOL).integer, 0);
   EXPECT_EQ(DefaultArgValue(com::VT_VARIANT).form, Form::Empty);
